The tests of the settings file check pin the full wording of the "Settings file damaged" notice for just one way a file gets kept aside. For a readable file with a bad value and for a file that is not text, only the title is checked. When a second damaged file is kept beside the first, the test only asks that some notice exists. The notice is how the user finds the old settings, so the tests should check in each of these situations that it names the right copy and says what happens next.

The notice from SettingsFileCheck has three parts: a title, a message for a window and a line for a terminal. When a file is kept aside, the message and the line are what lead the user to the bytes that were moved. A correct title over a wrong file name would be worse than an obvious failure, because the user would look in the wrong place or conclude that the settings are gone.

At present the damaged-file case checks all of this: the title, the exact message ending in "It starts afresh." and the full path of the copy in the line. The case that calls keepAside on a readable file compares only the title before it looks at the bytes. The case that calls keepAsideIfNotText also compares only the title before it looks for the copy. In both, an empty message or a line without a path would pass.

The loop over "first" and "second" is weaker still, since it only requires that the notice is not empty. That is the case where the copy's name matters most, because two copies then stand in the folder. After the second pass the bytes "second" are in Test.settings.damaged-2. Suppose the notice said "It is kept beside it as", followed by "Test.settings.damaged.". The user would open the older file, which holds "first", and the present test would accept that. With the new expectation the message has to name "Test.settings.damaged-2.", and the line has to contain the full path of that file, so such a notice fails both comparisons.

I put the three expectations into one function in the anonymous namespace, which takes the notice, the settings file and the copy. The message is built from the two file names, so for Test.settings and Test.settings.damaged it comes to exactly the literal that the damaged-file case compares against now. Repeating that literal in each test would also work, but then a change of wording would need the same correction in several places, and the -2 variant would be one more near-identical string. The damaged-file case uses the function as well, so the wording is written once.

The function expects the closing sentence "It starts afresh." and therefore relies on its callers passing "it starts afresh". The keepAside and keepAsideIfNotText calls probably pass this already, which is easy to confirm at the call sites, but the two-pass loop passes "x", so that argument has to change. I prefer this to a further parameter, because no case here needs a different sentence. A comment on the function states the assumption.

These expectations should hold with the program as it stands. SettingsFileCheck declares a single private keptAsideNotice that takes the file, the copy and the startsFrom text, with no argument for a reason. All three public functions therefore probably build their notice there, and the copy's real name is what reaches it. I infer this from the declaration, so running the tests still has to confirm it.

No existing check gets weaker. The explicit test that the notice is not empty goes away in the loop, but isEmpty only asks whether the title is empty, and the title is now compared with "Settings file damaged", which is stricter. The two comparisons after the loop, which read back "first" and "second", stay as they are. They still prove that the second copy did not overwrite the first.

A failure inside a shared function is reported at the function's own line, which says little when a loop calls it. The loop over the two passes therefore gets a SCOPED_TRACE with its text, in the way the damaged-file case already labels its iterations. In the line I check only for the copy's full path and not for the exact wording, because that is as much as the damaged-file case establishes today.

@@ -103,6 +103,18 @@
           return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
       } },
 };
+
+// What the user must be told once `file` was moved to `aside`, whichever check moved it: the
+// message names both by file name, the line gives the whole path of the copy. The callers pass
+// "it starts afresh" as what happens next.
+void expectKeptAsideNotice (const SettingsFileCheck::Notice& notice, const juce::File& file, const juce::File& aside)
+{
+    EXPECT_EQ (notice.title, "Settings file damaged");
+    EXPECT_EQ (notice.message,
+               file.getFileName() + " could not be read.\nIt is kept beside it as\n" + aside.getFileName()
+                   + ".\nIt starts afresh.");
+    EXPECT_TRUE (notice.line.contains (aside.getFullPathName()));
+}
 } // namespace
 
 TEST (SettingsFileCheck, DamagedFileIsKeptAsideWithItsBytesAndTheDefaultsApply)
@@ -125,13 +137,8 @@
         // with a full stop, as "It starts afresh."
         const auto notice = SettingsFileCheck::keepAsideIfDamaged (settings, "it starts afresh");
 
-        EXPECT_EQ (notice.title, "Settings file damaged");
-        EXPECT_EQ (
-            notice.message,
-            "Test.settings could not be read.\nIt is kept beside it as\nTest.settings.damaged.\nIt starts afresh.");
-        EXPECT_TRUE (notice.line.contains (scratch.folder.getChildFile ("Test.settings.damaged").getFullPathName()));
-
         const auto aside = scratch.folder.getChildFile ("Test.settings.damaged");
+        expectKeptAsideNotice (notice, file, aside);
         ASSERT_TRUE (aside.existsAsFile());
         // The copy holds exactly the damaged bytes, and the original name is left free for a fresh
         // save.
@@ -177,11 +184,20 @@
     const auto file = scratch.folder.getChildFile ("Test.settings");
     // Neither plain word is settings XML, so both passes count as damaged; the second copy must
     // not overwrite the first and gets the suffix -2.
-    for (const char* text : { "first", "second" })
-    {
-        ASSERT_TRUE (file.replaceWithText (text));
+    // Each notice must name the copy made in its own pass (keptAs), or the second one would send
+    // the user to the older file.
+    const struct
+    {
+        const char* text;
+        const char* keptAs;
+    } passes[] { { "first", "Test.settings.damaged" }, { "second", "Test.settings.damaged-2" } };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.text);
+        ASSERT_TRUE (file.replaceWithText (pass.text));
         Service::SettingsFile settings (file, xmlOptions());
-        EXPECT_FALSE (SettingsFileCheck::keepAsideIfDamaged (settings, "x").isEmpty());
+        const auto notice = SettingsFileCheck::keepAsideIfDamaged (settings, "it starts afresh");
+        expectKeptAsideNotice (notice, file, scratch.folder.getChildFile (pass.keptAs));
     }
     EXPECT_EQ (scratch.folder.getChildFile ("Test.settings.damaged").loadFileAsString(), "first");
     EXPECT_EQ (scratch.folder.getChildFile ("Test.settings.damaged-2").loadFileAsString(), "second");
@@ -324,8 +340,9 @@
     // keepAside does not test validity: it sets aside a file that parsed, and clears what was read
     // from it.
     const auto notice = SettingsFileCheck::keepAside (settings, "it starts afresh");
-    EXPECT_EQ (notice.title, "Settings file damaged");
-    EXPECT_TRUE (bytesOf (scratch.folder.getChildFile ("Test.settings.damaged")) == good);
+    const auto aside = scratch.folder.getChildFile ("Test.settings.damaged");
+    expectKeptAsideNotice (notice, file, aside);
+    EXPECT_TRUE (bytesOf (aside) == good);
     EXPECT_FALSE (file.exists());
     // Nothing of what was read stays in effect.
     EXPECT_FALSE (settings.containsKey ("filterState"));
@@ -365,7 +382,7 @@
         const auto aside = scratch.folder.getChildFile ("Test.settings.damaged");
         if (c.keptAside)
         {
-            EXPECT_EQ (notice.title, "Settings file damaged");
+            expectKeptAsideNotice (notice, file, aside);
             ASSERT_TRUE (aside.existsAsFile());
             EXPECT_TRUE (bytesOf (aside) == bytes);
             EXPECT_FALSE (file.exists());
